The crash cases in the reporter's tests all die on the child's main thread, which gets its alternate signal stack from `create()`. Worker threads have to ask for theirs through `installCrashAlternateStackForCurrentThread()`, and no crash case exercises that. A stack overflow on a worker could therefore go unreported without a test failing. We want crash cases for a stack overflow and an uncaught exception on a named worker thread, held to the same checks as the existing cases. The report must also identify the right thread, both for these cases and for crashes on the main thread.

Each entry in `cases` carries a lambda, and the loop hands `c.crash` straight to `crashInChild`. Whatever the lambda does, it does on the thread that called it, which is the child's only thread. The stack overflow entry calls `palomirProbeRecurse(0)` there, and the uncaught exception entry calls `palomirProbeThrow()` there. `CrashCase` has no way to say that a crash should happen anywhere else.

That matters because the reporter treats the two kinds of thread differently. The main thread gets its alternate stack from `create()`, while a worker has to call `installCrashAlternateStackForCurrentThread()` itself when it starts. If that function stopped doing its job, a worker that ran out of stack would leave the handler nowhere to run, and the kernel would kill the process without a report. The present stack overflow case would still pass, since it depends only on the stack that `create()` sets up.

The second gap is the identity of the crashing thread. `CrashReport` has `tid` and `threadName`, but around the signal, fault address and exception checks nothing compares them with the thread that really died. With one thread in the child there is also little to confuse: its thread id equals the process id. A handler that recorded the process id in both fields would be right by accident in these cases.

I give `CrashCase` one more member, `worker`, holding the name of the thread that should crash, with null meaning the main thread. It comes last and defaults to `nullptr`, so the existing entries keep their text and their meaning. A plain pointer suits it better than an optional, because an empty optional in this struct already stands for a detail that is not checked, whereas a null `worker` still selects a definite thread and a definite check.

The thread itself is started by a small helper, `crashOnWorker`, rather than inside `crashInChild`. I could add a parameter to `crashInChild`, but it already accepts any callable, so a lambda that picks between `crashOnWorker` and `c.crash()` is enough. Writing the thread setup into each new entry would also work, but then the name would appear once in the lambda and once in the expectation, and the setup would be duplicated.

The helper has to be careful about exceptions. The `std::thread` constructor can throw when no thread can be created, and an exception that escapes in the forked child could reach the child's copy of the test runner. I catch everything there and exit with 93, and a failed `pthread_setname_np` exits with 93 too. The sanitizer branch accepts only nonzero exit codes below 90, so 93 fails there, and without a sanitizer the child must have died from a signal. The comment on that branch credits only `crashInChild` with the codes from 90 up, so it needs to name the helper as well.

An exception thrown by the crash itself never gets as far as that catch. It starts on the worker, and the worker's stack is separate from the stack of the thread waiting in `join()`. In the uncaught exception case `palomirProbeThrow` ends in `std::terminate` on the worker anyway. If a probe did return, `join()` would return as well, and `crashInChild` would treat it like any other crash that did not happen.

Take the stack overflow with made-up ids, for a child with process id 5000. Today the recursion runs on thread 5000, and the case passes whether or not a worker can obtain an alternate stack. In the new case the recursion runs on another thread, say 5001, named `probe-overflow`. The report must then hold a `tid` different from 5000, that thread name, and a text line reading `Thread:        5001 "probe-overflow"`. If the worker's alternate stack is missing, the handler cannot run and no report is left, so the case fails.

The uncaught exception on a worker covers a different path. There is plenty of stack left, but the exception text is probably gathered in a terminate handler before the abort signal is raised. The case checks that this text and the thread `probe-throw` end up in the same report. For entries without a worker I require `report.tid` to equal `report.pid`, which holds on Linux for the single thread of a forked child. This way the main thread's identity is pinned down as well.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses anything longer. `probe-overflow` has 14 characters and `probe-throw` has 11, so both fit and can be compared in full. For the worker's overflow I keep the expected signal line at plain `SIGSEGV`, as the main-thread case does. A worker's stack normally ends in a guard page, so the signal code there may differ from the one for unmapped memory.

@@ -9,6 +9,7 @@
 #include "platform/crash/linux_crash_reporter.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/crash/crash_report_record.h"
 #include "platform/crash/process_start.h"
@@ -117,7 +119,29 @@
     // True where the faulting instruction is in the probe itself; abort and terminate put library
     // frames in front of it.
     bool probeIsFrameZero;
+    // The name of the worker thread that runs the crash, or null for the child's main thread. Linux
+    // allows at most 15 characters.
+    const char* worker = nullptr;
 };
+
+// Runs `crash` on a second thread called `name`, which asks for its own alternate stack first, as
+// worker threads have to. For use in the forked child only: exit code 93 marks a child whose worker
+// could not be started or named.
+void crashOnWorker(const char* name, const std::function<void()>& crash) {
+    // Starting a thread can throw, and an exception let out here could reach the child's copy of
+    // the test runner.
+    try {
+        std::thread worker([&] {
+            if (::pthread_setname_np(::pthread_self(), name) != 0) ::_exit(93);
+            installCrashAlternateStackForCurrentThread();
+            crash();
+        });
+        // Comes back only if crash() returned, which crashInChild then reports.
+        worker.join();
+    } catch (...) {
+        ::_exit(93);
+    }
+}
 
 // With -f, addr2line prints the function name on the first line and the source position on the
 // next, so one fgets is enough. The answer is empty when the pipe cannot be opened or yields
@@ -178,15 +202,28 @@
          std::nullopt, "palomirProbeRecurse", true},
         {"uncaught exception", [] { palomirProbeThrow(); }, SIGABRT, "Signal:        SIGABRT", std::nullopt,
          "Exception:     uncaught exception: std::runtime_error: probe\n", "palomirProbeThrow", false},
+        // The alternate stack from create() serves the main thread only, so this overflow is reported
+        // only if the worker got one of its own.
+        {"stack overflow on a worker", [] { palomirProbeRecurse(0); }, SIGSEGV, "Signal:        SIGSEGV", std::nullopt,
+         std::nullopt, "palomirProbeRecurse", true, "probe-overflow"},
+        {"exception on a worker", [] { palomirProbeThrow(); }, SIGABRT, "Signal:        SIGABRT", std::nullopt,
+         "Exception:     uncaught exception: std::runtime_error: probe\n", "palomirProbeThrow", false, "probe-throw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path folder = dir / "crash";
         const std::string session = std::string("Key window: 'Probe'\nLast action: ") + c.name;
-        const int status = crashInChild(folder, session, c.crash);
+        const int status = crashInChild(folder, session, [&c] {
+            if (c.worker) {
+                crashOnWorker(c.worker, c.crash);
+            } else {
+                c.crash();
+            }
+        });
         // AddressSanitizer may end the child with an exit code instead of the signal. Codes from
-        // 90 up still fail, because crashInChild uses them for a child that did not crash.
+        // 90 up still fail, because crashInChild and crashOnWorker use them for a child that did
+        // not crash.
         if (underSanitizer()) {
             EXPECT_TRUE(WIFSIGNALED(status) ||
                         (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 90));
@@ -219,6 +256,16 @@
         EXPECT_NE(text->find(c.signalLine), std::string::npos) << *text;
         EXPECT_TRUE(!c.faultAddress || text->find(*c.faultAddress) != std::string::npos) << *text;
         EXPECT_TRUE(!c.exception || text->find(*c.exception) != std::string::npos) << *text;
+        // On Linux the main thread's id is the process id, and no other thread has that id.
+        if (c.worker) {
+            EXPECT_NE(report.tid, report.pid);
+            EXPECT_EQ(report.threadName, c.worker);
+            const std::string threadLine =
+                "Thread:        " + std::to_string(report.tid) + " \"" + c.worker + "\"\n";
+            EXPECT_NE(text->find(threadLine), std::string::npos) << *text;
+        } else {
+            EXPECT_EQ(report.tid, report.pid);
+        }
         EXPECT_NE(text->find("\nBacktrace:\n0  "), std::string::npos);
         EXPECT_NE(text->find("\nBinary Images:\n"), std::string::npos);
 
